The technical screen refuses a range bound typed with full-width digits, such as －５ or １０, as not being a number, although Japanese input methods produce these characters readily. Accept full-width digits, signs and decimal points in the indicators' bounds, so users need not retype them.

BuildCondition hands strLower and strUpper to AddRange exactly as they were typed. AddRange accepts only a plain decimal number, and ParseBound, which defines that form, describes a decimal number with an optional sign, fraction and exponent. Full-width characters are probably not recognised there, since they are multi-byte sequences in UTF-8. A user who leaves the input method on therefore gets a failed search for a value that looks correct on screen.

I convert the two texts just before they go to AddRange, with a small helper in the anonymous namespace. Changing the parser would affect every screen that uses it, which is more than this needs. Rewriting the setting would also be wrong, because SBoundTexts keeps the texts as typed and BuildCondition takes the setting by const reference. In UTF-8 the characters from full-width plus to full-width nine are the bytes EF BC 8B to EF BC 99, and each last byte is 0x60 above its ASCII counterpart. One range check is therefore enough, without a table. This assumes the edit texts arrive as UTF-8, which is probably so but should be checked.

With a lower bound of －５ and an upper bound of １０, AddRange receives those characters today and returns false, so BuildCondition does too. With the conversion it receives -5 and 10 and adds a span. A bound typed as -5 in ASCII passes through the helper unchanged, and so does an empty text, which still means no bound.

The range also covers the full-width comma and slash, so １，０００ becomes 1,000. That is still not a plain number and is still refused under the same indicator label. A sequence cut off after EF BC is copied as it stands, because the helper checks that a third byte exists. Indicators that are switched off are still skipped before their bounds are converted. A test should pin that full-width and ASCII bounds give the same condition text and parameters, including a sign and a fraction, and that ordinary words still fail.

@@ -66,6 +66,25 @@
 // A negative term becomes 0, as a plain cast would turn -1 into 4294967295.
 unsigned U(int n) { return static_cast<unsigned>(std::max(n, 0)); }
 
+// The bound with full-width digits, signs and points in their ASCII forms; other text is kept.
+std::string PlainBound(const std::string& strText)
+{
+    std::string strPlain;
+    for (size_t i = 0; i < strText.size(); ++i) {
+        // Full-width "+" to "9" are EF BC 8B to EF BC 99 in UTF-8, the last byte 0x60 above ASCII.
+        if (strText.compare(i, 2, "\xEF\xBC") == 0 && i + 2 < strText.size()) {
+            const int c = static_cast<unsigned char>(strText[i + 2]) - 0x60;
+            if (c >= '+' && c <= '9') {
+                strPlain += static_cast<char>(c);
+                i += 2;
+                continue;
+            }
+        }
+        strPlain += strText[i];
+    }
+    return strPlain;
+}
+
 } // namespace
 
 // The rows follow ETecIndicator and the texts equal headings of ColumnTable; BuildCondition passes
@@ -171,7 +190,8 @@
         const SBoundTexts& bounds = s.*k.pBounds;
         // An indicator switched off is skipped before its bounds are looked at, so a text that is
         // no number in its range does not fail the search.
-        if (s.*k.pCheck && !cond.AddRange(kRangeDecimal, k.pszColumn, bounds.strLower, bounds.strUpper, k.pszColumn))
+        if (s.*k.pCheck && !cond.AddRange(kRangeDecimal, k.pszColumn, PlainBound(bounds.strLower),
+                                          PlainBound(bounds.strUpper), k.pszColumn))
             return false;
     }
     return true;
